The link formation window should let the user stop a run with Esc. Today Esc pressed during a run has no effect, and the mouse press that does stop the run gives no sign that it was taken, because the stop button never reacts to it.

Esc in this window during a run should ask for the same stop, and the button's tooltip should name the key. Once a stop is requested, the button should be greyed until the next run starts. Dialogs opened by the task keep their own Esc. Holding Esc must neither stop a run nor close the window through key repeats.

While a run is going, running_ stops the window from closing and blocks any done result other than 1, so the usual Esc route through QDialog, which ends in reject(), leads nowhere. The key is silently lost at the moment when a user most likely wants it. The only direct way to stop is a left press on EndButton, which eventFilter turns into state_.BatchInterrupt = 1. A keyboard user has to move the focus to EndButton first and activate it there.

The mouse route has its own gap. The filter returns true for the press, so the press never reaches the button and the button is not drawn as pressed. The link task stops between records and contingents, so some time can pass before the run ends. During that time the user cannot tell whether the press counted. A keyboard stop would make this worse, since it has no visible target at all, so the acknowledgement belongs to the same change.

I handle Esc in eventFilter because the filter already sits on the application and receives events while the run holds the event loop. Overriding keyPressEvent would need a new declaration in the class, and the focused child would see the key first. Raising the flag in reject() or done() would be too broad, because those are also reached by calls that have nothing to do with the key. For the key itself I use matches(QKeySequence::Cancel), the same test QDialog applies, so the key that closes an idle window is the key that stops a run.

An application-wide filter also sees keys meant for other windows. The link task can open a parameter dialog, a file dialog and the protocol window, and Esc there has to keep cancelling that dialog. I therefore accept the key only when the watched object is a widget whose window() is this dialog. A child dialog is its own window, so its keys fall through to QDialog::eventFilter. The QWindow object that sees the key before the widget does is not a QWidget, so the cast gives null and it passes on too.

Key repeat needs care in two situations. If Esc is held to stop a run and the run ends, the next repeat arrives with running_ false and would close the window. If Esc cancels a parameter dialog and stays down, its repeats can land here and would stop a run the user did not mean to stop. So a repeated Esc in this window is consumed without any action, whether a run is going or not. A first press in an idle window is not consumed and goes on to the dialog as it does now.

Both routes call EndButtonClick, which sets the flag and disables EndButton. BitBtnRUNClick enables the button again before showing it, so a stop in one run does not leave it grey in the next. The filter's mouse test looks at visibility and not at the enabled state, so a second press on the grey button only sets the flag to 1 again. The tooltip "Esc" makes the key discoverable without touching the button's caption "@136".

Take a fresh Esc press with running_ true and BatchInterrupt at 0. Under the present lines the filter's only condition fails, the event goes on, and BatchInterrupt stays 0. Under the new lines BatchInterrupt becomes 1, EndButton is disabled and the event is consumed. For a left press on the visible EndButton, the flag becomes 1 both before and after, but now isEnabled() turns false as well.

A test should send Esc to a child of the window during a run and check the flag and the disabled button, then start a second run and find the button enabled. It should also send an auto-repeated Esc, both during a run and when idle, and expect no flag and no closing. Esc sent to a separate dialog during a run must leave the flag at 0, and a single Esc in the idle window must still close it.

@@ -2,8 +2,9 @@
  * Asks which protocol the link formation should produce (on screen, to a file or none) and then
  * runs RunLinkTask synchronously through a host bound to this window's progress bar and MFN
  * labels. While a run is going, running_ stops the window from closing and stops any done result
- * other than 1. An application-wide event filter turns a left press on the stop button into
- * BatchInterrupt. A program-driven show resets the controls and installs that filter, and done
+ * other than 1. An application-wide event filter turns a left press on the stop button, and Esc
+ * pressed in this window during a run, into BatchInterrupt; the stop button is then disabled
+ * until the next run. A program-driven show resets the controls and installs that filter, and done
  * removes it. A run that returns 1 closes the window with result 1.
  */
 #include "FormaskLink.h"
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -63,6 +65,8 @@
     BitBtn2->setObjectName("BitBtn2");
     EndButton = new QPushButton(QStringLiteral("@136"), this);
     EndButton->setObjectName("EndButton");
+    // The key that does the same as this button during a run (see eventFilter).
+    EndButton->setToolTip(QStringLiteral("Esc"));
     // No button is the default one: Enter on a protocol choice starts no
     // run; a focused button still takes it.
     for (QPushButton *button : {BitBtnRUN, BitBtn2, EndButton})
@@ -143,13 +147,35 @@
     if (watched == EndButton && event->type() == QEvent::MouseButtonPress &&
         EndButton->isVisible() &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        state_.BatchInterrupt = 1;
+        EndButtonClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Only the keys of this window count: a dialog the task opens is a window of its own
+        // and keeps its Esc.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (widget && widget->window() == this && key->matches(QKeySequence::Cancel)) {
+            // The repeats of a held Esc do nothing. Otherwise the Esc that stopped a run would
+            // go on to close the window, and the one that cancelled a dialog of the task would
+            // go on to stop the run.
+            if (key->isAutoRepeat())
+                return true;
+            if (running_) {
+                EndButtonClick();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-void TFormaskLink::EndButtonClick() { state_.BatchInterrupt = 1; }
+// The task ends only at its next check of the flag, so the disabled button shows meanwhile that
+// the request was taken.
+void TFormaskLink::EndButtonClick() {
+    state_.BatchInterrupt = 1;
+    EndButton->setEnabled(false);
+}
 
 void TFormaskLink::BitBtnRUNClick() {
     // Another window's request holds the server: every request of the task
@@ -159,6 +185,8 @@
     // Until the task returns, Run is disabled and the stop button replaces BitBtn2.
     running_ = true;
     BitBtnRUN->setEnabled(false);
+    // A stop asked for in an earlier run has left the button disabled.
+    EndButton->setEnabled(true);
     EndButton->show();
     BitBtn2->hide();
     TGlobalCorrectionWidgets view(this, nullptr, nullptr, ProgressBar1);
